The tests for bulk commands cover one text given to many records, and marking records deleted. They miss three related operations that `Kartei` offers: giving each record its own text, asking beforehand what a bulk change would do, and bringing several marked records back at once. Mistakes there could put a text into the wrong record or restore only half a selection unnoticed. Please check successful results, refused texts and interference by another program for own texts and for bringing back, and the forecast's count and refusals. Existing checks must stay as strict as they are.

The tests around bulk changes call `mehrereAendern` and `mehrereLoeschen` and judge them by the returned result, the bytes of the file and the step left in the history. `Kartei` also declares `mehrereAendernJe`, `mehrereAendernProbe`, `mehrereWiederherstellen` and `mehrereWiederherstellenJe`, with the same promises of all or nothing and, for the commands that write, one step of undo. The refusal test and the interference test use only the two older commands, so a fault that is specific to one of the others passes through both of them.

The command with a text per record carries the most obvious risk. Its contract is that `texte[i]` belongs to `saetze[i]`, while the file layer wants records in ascending order with each number once. So the implementation probably sorts the records somewhere, and the texts have to move along with them. A test that passes records in file order cannot notice if they do not. I therefore hand the records over as 4, 2, 0, with Dachboden, Garage and Schuppen in that order.

With that input, the right outcome is Schuppen in record 0 and Garage in record 2, while record 4 stays as it is because it already holds Dachboden. If the texts were matched in file order instead, record 0 would get Dachboden and record 4 would get Schuppen. The comparison with the whole expected file catches that at once. The count must be 2, and the untouched record 4 must keep its old date as well, which the same byte comparison covers.

The undo step of that command deserves its own look. `Schritt::mehrere` promises the changed records in file order, so the entries must name 0 and then 2 although the call named them the other way round. I check the two numbers, the size of the list and the single field LagerOrt. Then I take the step back and compare the file with its earlier bytes, which shows that the whole change is one step and that no step remains in the history.

The dry run is static and takes only the shown records and the wanted changes. Its value lies in agreeing with the real command, so I put it into the existing test directly before the real change. For records 4, 0 and 2 with Dachboden it must answer Geschrieben with a count of 2, and the real change that follows reports 2 as well. Between the two I check that the file still has its former bytes and that `letzterSchritt()` is null.

The real change in that test names record 0 twice on purpose. I leave the repetition out of the dry run's input, because the sentence about order and repetitions stands in the description of `mehrereAendern` and not in that of the probe. The probe is described as what the command would do, so it probably ignores repetitions too. Still, a test should rest on what is clearly promised, and the count of 2 is meaningful without the repetition.

The refusal test already runs over rows of field, text and status text. It is the natural home for the refusals of the dry run and of the command with own texts, because every row then applies to them without a second table. The dry run must return Abgelehnt with the same status text as the real command. For example, a Kategorie of ~L~ must yield " Kategorie mit ~L~!" from both.

For own texts, the interesting refusal is the mixed one. I give record 0 the text neu, which the form accepts in each of the fields the rows use, and record 2 the refused text of the row. The form's checks promise that one refusal refuses all, so the result must be Abgelehnt and the file must stay the same. The comparison with `vorher` and the check for an empty history come after all three calls, so they apply to all three.

In the interference test, the loop runs over a bool that chooses between two commands. A third command does not fit into a bool, so I replace it with an array of `std::function` objects that each return a `Mengenergebnis`. The checks inside the loop stay as they are and run after every command. The alternative of collecting all results first and checking the file once afterwards is shorter, but it no longer shows which command wrote something.

The comment above that loop speaks of both commands and of the second refusal, which is no longer accurate with three, so its wording has to change. Its point remains: a later command gets the same shown records and must be refused just like the one before, which shows that a refusal does not adopt the new state of the file. The array needs `<functional>`, and I include it directly instead of relying on another header to bring it in.

Bringing records back needs at least two marked ones to be a bulk operation, and the example has only record 3 marked. Changing the example itself would shift the counts that other tests rely on. Marking a second record through `mehrereLoeschen` would leave a step in the history and blur the check that a refused command leaves none. A small variant of the example with record 5 marked as well avoids both, and the two records come from different categories.

The successful case runs in two rows. With one category for all, records 3 and 5 both become Haus. With own categories, record 3 becomes Werkzeug and record 5 becomes Küche. The contract says the rest of each record stays, its date included, so the expected bytes take the marked records and set only the category. If the command stamped the current day as the other changes do, the byte comparison would fail. The step must be of the kind Mehrere, carry `wiederhergestellt`, hold two records and give back the marked file when undone.

I do not check `felder` for a step that brings records back. The declaration says the list is empty when records were marked deleted, but it does not say what it holds here. I also do not check the number of listed records afterwards, because a renewed reading is promised for changes and not stated again for this command. Pinning either down would turn a guess into a requirement.

The last test covers how bringing back can fail. First, one acceptable category is paired with ~L~, and the result must be Abgelehnt with the file untouched and no step. Then another program changes the Objekt of record 5, which is still marked. Now bringing back under Haus must answer DateiGeaendert and name exactly record 5, although record 3 is unchanged and could be written. Comparing the file with its bytes after the interference shows that record 3 is not restored on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks commands that change, mark or take back several records at once, through Kartei and once
- * directly through the file layer. Before each test a file of six known records is written. A test
+ * Checks commands that change, mark, bring back or take back several records at once, through
+ * Kartei and once directly through the file layer. Before each test a file of six known records is
+ * written; the tests that bring records back replace it by one with a further record marked. A test
  * chooses it, reads a category, fetches the records as shown and hands them to a bulk command;
  * this order matters, because the command compares the file with what was shown. The outcome is
  * judged by the returned result, by the file's bytes against expected bytes built from the same
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -66,6 +68,14 @@
         voll(QStringLiteral("Küche"), QStringLiteral("Topf"), QStringLiteral("Keller"))};
 }
 
+// The example with record 5 marked as well, so that two records of different categories, 3 and 5,
+// can be brought back at once.
+std::vector<TSatz> zweiGeloeschte() {
+    std::vector<TSatz> saetze = beispiel();
+    markiereGeloescht(saetze[5]);
+    return saetze;
+}
+
 // Nothing stands between or behind the records, so record i begins at byte i * SatzGroesse.
 QByteArray datei(const std::vector<TSatz>& saetze) {
     QByteArray b;
@@ -125,6 +135,13 @@
         oeffnen(k);
         QCOMPARE(k.anzahlSaetze(), 3u);
         const QByteArray vorher = lies(m_pfad);
+        // The dry run tells the count of the change below and leaves file and history alone.
+        const auto probe = Kartei::mehrereAendernProbe(
+            k.gezeigteSaetze({4, 0, 2}), {{Feld::LagerOrt, QStringLiteral("Dachboden")}});
+        QCOMPARE(probe.ergebnis, Kartei::Schreiben::Geschrieben);
+        QCOMPARE(probe.geschrieben, 2u);
+        QCOMPARE(lies(m_pfad), vorher);
+        QVERIFY(!k.letzterSchritt());
         QSignalSpy neuGelesen(&k, &Kartei::lesungErsetzt);
         // Record 0 is named twice and record 4 already holds Dachboden. Of the four numbers given,
         // that leaves records 0 and 2 to write, hence the count of 2 below.
@@ -218,6 +235,39 @@
         QCOMPARE(lies(m_pfad), vorher);
     }
 
+    // A text of its own for each record stays with that record whatever the order given; all of
+    // them are one write and one step.
+    void jedemSeinText() {
+        Kartei k;
+        oeffnen(k);
+        const QByteArray vorher = lies(m_pfad);
+        // Given against the file's order: texts matched in file order would land in the wrong
+        // records. Record 4 holds Dachboden already and is not written.
+        const auto r = k.mehrereAendernJe(
+            k.gezeigteSaetze({4, 2, 0}), Feld::LagerOrt,
+            {QStringLiteral("Dachboden"), QStringLiteral("Garage"), QStringLiteral("Schuppen")},
+            heute);
+        QCOMPARE(r.ergebnis, Kartei::Schreiben::Geschrieben);
+        QCOMPARE(r.geschrieben, 2u);
+        std::vector<TSatz> erwartet = beispiel();
+        erwartet[0] = mit(mit(erwartet[0], Feld::LagerOrt, QStringLiteral("Schuppen")),
+                          Feld::Datum, datumHeute);
+        erwartet[2] = mit(mit(erwartet[2], Feld::LagerOrt, QStringLiteral("Garage")),
+                          Feld::Datum, datumHeute);
+        QCOMPARE(lies(m_pfad), datei(erwartet));
+
+        // The step lists the records in file order, not in the order given.
+        const Kartei::Schritt* s = k.letzterSchritt();
+        QVERIFY(s);
+        QCOMPARE(s->felder, std::vector<Feld>{Feld::LagerOrt});
+        QCOMPARE(s->mehrere.size(), 2u);
+        QCOMPARE(s->mehrere[0].nummer, 0u);
+        QCOMPARE(s->mehrere[1].nummer, 2u);
+        QCOMPARE(k.rueckgaengig(), Kartei::Schreiben::Geschrieben);
+        QCOMPARE(lies(m_pfad), vorher);
+        QVERIFY(!k.letzterSchritt());
+    }
+
     // A text the form refuses is refused for all: nothing written, no step.
     void abgelehnt_data() {
         QTest::addColumn<int>("feld");
@@ -247,6 +297,15 @@
         QCOMPARE(r.ergebnis, Kartei::Schreiben::Abgelehnt);
         QCOMPARE(r.ablehnung, status);
         QCOMPARE(r.geschrieben, 0u);
+        const auto probe =
+            Kartei::mehrereAendernProbe(k.gezeigteSaetze({0, 2}), {{Feld(feld), text}});
+        QCOMPARE(probe.ergebnis, Kartei::Schreiben::Abgelehnt);
+        QCOMPARE(probe.ablehnung, status);
+        // Record 0 gets a valid text here, which must not be written on its own.
+        const auto je = k.mehrereAendernJe(k.gezeigteSaetze({0, 2}), Feld(feld),
+                                           {QStringLiteral("neu"), text}, heute);
+        QCOMPARE(je.ergebnis, Kartei::Schreiben::Abgelehnt);
+        QCOMPARE(je.ablehnung, status);
         QCOMPARE(lies(m_pfad), vorher);
         QVERIFY(!k.letzterSchritt());
     }
@@ -289,12 +348,19 @@
             QVERIFY(QFile::resize(m_pfad, 5 * qint64(SatzGroesse)));
         }
         const QByteArray vorher = lies(m_pfad);
-        // Both commands get the same shown records one after the other. The second refusal shows
-        // that the first did not quietly take over the new state of the file.
-        for (const bool loeschen : {false, true}) {
-            const auto r = loeschen ? k.mehrereLoeschen(gezeigt)
-                                    : k.mehrereAendern(gezeigt, Feld::LagerOrt,
-                                                       QStringLiteral("Garage"), heute);
+        // The commands get the same shown records one after the other. Each later refusal shows
+        // that the one before did not quietly take over the new state of the file.
+        const std::function<Kartei::Mengenergebnis()> befehle[] = {
+            [&] {
+                return k.mehrereAendern(gezeigt, Feld::LagerOrt, QStringLiteral("Garage"), heute);
+            },
+            [&] {
+                return k.mehrereAendernJe(gezeigt, Feld::LagerOrt,
+                                          std::vector<QString>(3, QStringLiteral("Garage")), heute);
+            },
+            [&] { return k.mehrereLoeschen(gezeigt); }};
+        for (const auto& befehl : befehle) {
+            const auto r = befehl();
             QCOMPARE(r.ergebnis, Kartei::Schreiben::DateiGeaendert);
             QCOMPARE(r.geaendert, geaendert);
             QCOMPARE(lies(m_pfad), vorher);
@@ -319,6 +385,66 @@
         QCOMPARE(k.rueckgaengig(), Kartei::Schreiben::DateiGeaendert);
         QCOMPARE(lies(m_pfad), danach);
         QVERIFY(k.letzterSchritt());
+    }
+
+    // Marked records come back together, under one category or each under its own. The rest of
+    // each record, its old date included, stays; one step takes it all back.
+    void zurueckgebracht_data() {
+        QTest::addColumn<bool>("je");
+        QTest::newRow("one category for all") << false;
+        QTest::newRow("a category for each") << true;
+    }
+    void zurueckgebracht() {
+        QFETCH(bool, je);
+        const QString erste = je ? QStringLiteral("Werkzeug") : QStringLiteral("Haus");
+        const QString zweite = je ? QStringLiteral("Küche") : QStringLiteral("Haus");
+        std::vector<TSatz> erwartet = zweiGeloeschte();
+        const QByteArray vorher = datei(erwartet);
+        schreibe(m_pfad, vorher);
+        Kartei k;
+        oeffnen(k);
+        const auto g = k.geloeschte();
+        QCOMPARE(g.size(), 2u);
+        const auto r = je ? k.mehrereWiederherstellenJe(g, {erste, zweite})
+                          : k.mehrereWiederherstellen(g, erste);
+        QCOMPARE(r.ergebnis, Kartei::Schreiben::Geschrieben);
+        QCOMPARE(r.geschrieben, 2u);
+        erwartet[3] = mit(erwartet[3], Feld::Kategorie, erste);
+        erwartet[5] = mit(erwartet[5], Feld::Kategorie, zweite);
+        QCOMPARE(lies(m_pfad), datei(erwartet));
+        const Kartei::Schritt* s = k.letzterSchritt();
+        QVERIFY(s);
+        QCOMPARE(s->art, Kartei::Schritt::Art::Mehrere);
+        QVERIFY(s->wiederhergestellt);
+        QCOMPARE(s->mehrere.size(), 2u);
+        QCOMPARE(k.rueckgaengig(), Kartei::Schreiben::Geschrieben);
+        QCOMPARE(lies(m_pfad), vorher);
+    }
+
+    // One refused category, or one record that another program rewrote, keeps both from coming back.
+    void zurueckbringenVerhindert() {
+        const QByteArray vorher = datei(zweiGeloeschte());
+        schreibe(m_pfad, vorher);
+        Kartei k;
+        oeffnen(k);
+        const auto g = k.geloeschte();
+        QCOMPARE(g.size(), 2u);
+        const auto a =
+            k.mehrereWiederherstellenJe(g, {QStringLiteral("Werkzeug"), QStringLiteral("~L~")});
+        QCOMPARE(a.ergebnis, Kartei::Schreiben::Abgelehnt);
+        QCOMPARE(a.ablehnung, QStringLiteral(" Kategorie mit ~L~!"));
+        QCOMPARE(lies(m_pfad), vorher);
+        QVERIFY(!k.letzterSchritt());
+
+        // Record 5 is still marked afterwards, but no longer the record that was fetched.
+        ueberschreibeSatz(m_pfad, 5,
+                          mit(zweiGeloeschte()[5], Feld::Objekt, QStringLiteral("fremd")));
+        const QByteArray danach = lies(m_pfad);
+        const auto b = k.mehrereWiederherstellen(g, QStringLiteral("Haus"));
+        QCOMPARE(b.ergebnis, Kartei::Schreiben::DateiGeaendert);
+        QCOMPARE(b.geaendert, std::vector<std::uint32_t>{5});
+        QCOMPARE(lies(m_pfad), danach);
+        QVERIFY(!k.letzterSchritt());
     }
 
     // A file with a second name is not replaced: that name would keep the old records.
